Home, End, Page Up and Page Down should move through lists in terminal forms. Today nothing here handles these keys for a focused list box, a closed drop-down or an open drop-down list, so a long list has to be walked one entry at a time. Home and End should go to the first and last entry, and the page keys should move by what the list shows, or by a full drop-down's worth when it is closed. A list box should bring the reached entry into view, even if it was already selected and had been scrolled away. Existing keys and clicks should behave as before.

In `onEvent`, a key that is neither a mouse code nor meant for an open drop-down goes straight to `key(e)`, and `key` takes no layout. In `popupEvent`, a key that the `switch` does not handle ends up in `ui::listKey`. The contract of `ui::listKey` covers Enter, Escape, Up, Down, a typed character and the wheel. Home, End, Page Up and Page Down are not part of it, so they most likely come back as `None` and leave the highlight alone. For a focused list box or closed drop-down, `FormState::key` promises to follow the same `listKey` rules, so the result there is probably the same.

The missing piece is the length of a page. `FormState` keeps values and knows nothing of cells, while this class receives a `FormLayout` and stores the first visible entry of each list box. Paging therefore belongs here. Extending `listKey` would give it a row count that its other users may not have, and it would still know nothing about the first visible entry.

`key` is a private member declared in the header without a layout parameter, and I want the header to stay as it is. `onEvent` already has the layout, so it can handle the four keys before it falls back to `key(e)`. Everything else still reaches `key(e)`, including these four keys when the focus is on an edit or a button. The comment above `key` has to mention this, because otherwise a reader would look there for Home.

The arithmetic on first entry, rows and count currently stands in three places. `follow` moves and clamps `v.top`, `popupTop` computes a clamped value from `highlight_`, and `click` clamps again and turns a row into an entry index. Paging needs the same quantities in two more places. Rather than write a fourth and fifth variant, I put them into a small file-local struct, `ListWindow`, which holds `top`, `rows` and `count`, and let the existing places use it too.

The existing results have to survive that move. In `follow`, `reveal` makes the same two comparisons as before and then clamps, and `clampTop` still runs when the selection has not changed. In `popupTop`, the window starts at 0, so revealing highlight 10 with 8 rows and 20 items gives top 3, which is what `highlight_ - rows + 1` gives today. A negative highlight ends at 0 through the clamp in both versions.

The page rule is the usual one for list boxes. Page Down first goes to the bottom visible entry if the selection stands above it, and otherwise moves on by one entry less than the visible rows. Page Up mirrors this with the top entry. The overlap of one entry lets the user keep their place. Where only one row is visible, the step would be 0, so it is held at 1 or more.

Take a list box with 4 rows and 10 entries, selection 0 and top 0. Today Page Down passes through `key(e)` and the selection most likely stays at 0. With the new rule, the first Page Down selects 3 and top stays 0. The second selects 6 with top 3, and the third selects 9 with top 6. A further Page Down finds the selection already at 9 and does not call `select`. Page Up then goes to 6, the top visible entry, and after that to 3.

In an open drop-down list with 8 rows and 20 items, Page Down takes the highlight from 0 to 7, then 14, then 19. Page Up from 19 gives 12, because `popupTop` is 12 at that point. The list is then shown from entry 5, since `popupTop` derives the view from the highlight alone. These keys change only `highlight_`. The choice is still made by Enter, F4 or a click, so a user can look through the list and cancel without changing the form.

A closed drop-down shows no list, so its page length has to come from somewhere else. I use `kDropRows`, the most rows an opened list has, and a window revealed at the current selection, so the key lands where it would in a fully opened list. On a short screen the opened list can have fewer rows and would page by less. I accept that difference, because computing a popup rectangle for a list that is not open would mean pretending that it is.

A scrolled list box needs care. Clicks on the scroll marks change the first entry without changing the selection, and `follow` reacts only when the selection differs from `seen`. If entry 0 is selected and the list has been scrolled down, Home would select nothing new and `follow` would leave the view where it is. So the handler reveals the target itself and stores the new top in `lists_`, whether or not the selection changes. A later `follow` reveals the same entry and finds it already in view.

With no selection, the index is -1, and a page is counted from the first visible entry. In the 4-row list at top 0, Page Down therefore selects 3, while Home and Page Up select 0. An empty list has no entry to reach, so `target` returns the selection it was given. That also avoids calling `std::clamp` with an upper bound of -1.

`select` probably runs the controller's `onSelectionChange`, so I call it only when the index really changes. Holding Page Down at the end of a list should not repeat whatever work a dialog does there. A controller may also have disabled or hidden the control that has the focus. `onEvent` checks both before it moves anything and otherwise passes the key to `key(e)` as it does today. The same fallback applies if the layout has no rectangle for the control.

The click code keeps its behaviour. Scrolling by a mark still needs more entries than rows and the last column, and the clamp gives the same range as before. `entryAt` returns -1 for a row past the last entry, so a click there still only moves the focus in a list box and still closes an open drop-down without choosing. A click on an entry no longer creates an element in `lists_`, but `listTop` answers 0 for a missing one, which is the value a fresh `ListView` holds. The comment in `listTop` should say which actions now store a top.

Tests should pin down the sequence 0, 3, 6, 9 in a 4-row list box together with `listTop`, and Home after a scroll by the marks while entry 0 is selected. For drop-downs, they should check that paging an open list changes `highlight()` but not the selection, and that a closed one changes the selection at once. One case each for an empty list, no selection and a disabled list would cover the guards. The existing checks on `listTop` and `popup` are the guard for the shared arithmetic.

@@ -1,13 +1,16 @@
 /*
  * Turns terminal events into FormState calls for an open form. onEvent sends everything to
  * popupEvent while a drop-down list is open, mouse presses to click, and other keys to key;
- * releases are dropped and nothing happens once the form has ended. The class itself holds only
+ * releases are dropped and nothing happens once the form has ended. Home, End, Page Up and Page
+ * Down in a focused list box or closed drop-down are the exception: onEvent moves the selection
+ * itself, because the length of a page comes from the cells. The class itself holds only
  * each list box's first visible entry, the open drop-down's id and its highlighted entry. Click
  * hit-tests use the given FormLayout, so it has to match what was drawn.
  */
 #include "form_input.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "access_text.hpp"
 
@@ -15,6 +18,77 @@
 
 namespace k = ui::key;
 using K = ui::ControlKind;
+
+namespace {
+
+// The part of a list that its cells show: rows entries from top on, out of count.
+struct ListWindow {
+  int top;
+  int rows;
+  int count;
+
+  // Counting at least one row keeps the arithmetic below valid for an empty rect.
+  ListWindow(int first, int shown, std::size_t entries)
+      : top(first), rows(std::max(shown, 1)), count(static_cast<int>(entries)) {}
+
+  int bottom() const { return top + rows - 1; }
+  bool shows(int index) const { return index >= top && index <= bottom(); }
+  bool overflows() const { return count > rows; }
+
+  // Example: a list that shrank to 5 entries with 4 rows gets top at most 1.
+  void clampTop() { top = std::clamp(top, 0, std::max(count - rows, 0)); }
+
+  // Moves top by as little as brings index into view. Example: 4 rows, top 0, index 6 gives
+  // top 3.
+  void reveal(int index) {
+    if (index < top) top = index;
+    if (index > bottom()) top = index - rows + 1;
+    clampTop();
+  }
+
+  void scroll(int step) {
+    top += step;
+    clampTop();
+  }
+
+  // The entry shown offset rows below the first visible one; -1 when the list has none there.
+  int entryAt(int offset) const {
+    const int index = top + offset;
+    return index >= 0 && index < count ? index : -1;
+  }
+
+  // Where a jump key leads from selection. A page key first goes to the edge of what is shown,
+  // and from there on by a page. Example: 4 rows, top 0, 10 entries: Page Down goes 0, 3, 6, 9.
+  int target(ui::KeyCode key, int selection) const {
+    // An empty list has nowhere to go.
+    if (count == 0) return selection;
+    // With nothing selected, a page counts from the first visible entry.
+    const int from = selection < 0 ? top : selection;
+    // Two pages share one entry, but a single row still moves on.
+    const int step = std::max(rows - 1, 1);
+    int index = from;
+    switch (key) {
+      case k::kHome: index = 0; break;
+      case k::kEnd: index = count - 1; break;
+      case k::kPageUp: index = shows(from) && from > top ? top : from - step; break;
+      case k::kPageDown: index = shows(from) && from < bottom() ? bottom() : from + step; break;
+      default: break;
+    }
+    return std::clamp(index, 0, count - 1);
+  }
+};
+
+bool isJumpKey(ui::KeyCode key) {
+  return key == k::kHome || key == k::kEnd || key == k::kPageUp || key == k::kPageDown;
+}
+
+// The controller may have disabled or hidden a control that still has the focus.
+bool takesJumpKeys(const ui::FormState& state, const ui::Control& c) {
+  return (c.kind == K::ListBox || c.kind == K::DropDown) && state.isEnabled(c.id) &&
+         state.isVisible(c.id);
+}
+
+}  // namespace
 
 // Linear search by id; -1 when no control has it.
 int FormInput::indexOf(int id) const {
@@ -26,7 +100,7 @@
 
 int FormInput::listTop(int id) const {
   auto it = lists_.find(id);
-  // A list box never followed or clicked starts at its first entry.
+  // A list box never followed, scrolled or moved in by a jump key starts at its first entry.
   return it == lists_.end() ? 0 : it->second.top;
 }
 
@@ -35,19 +109,14 @@
   for (std::size_t i = 0; i < cs.size() && i < layout.controls.size(); ++i) {
     if (cs[i].kind != K::ListBox) continue;
     ListView& v = lists_[cs[i].id];
-    const int rows = std::max(layout.controls[i].rows, 1);
-    const int n = static_cast<int>(state_.items(cs[i].id).size());
+    ListWindow window(v.top, layout.controls[i].rows, state_.items(cs[i].id).size());
     const int sel = state_.selection(cs[i].id);
-    // seen starts at -2, so the first follow always brings the selection into view. Example: 4
-    // rows, top 0, selection 6 gives top 3.
-    if (sel != v.seen && sel >= 0) {
-      if (sel < v.top) v.top = sel;
-      if (sel >= v.top + rows) v.top = sel - rows + 1;
-    }
+    // seen starts at -2, so the first follow always brings the selection into view.
+    if (sel != v.seen && sel >= 0) window.reveal(sel);
     v.seen = sel;
-    // Also applied when nothing moved, so a list that shrank to 5 items with 4 rows gets top at
-    // most 1.
-    v.top = std::clamp(v.top, 0, std::max(n - rows, 0));
+    // Also applied when nothing moved, as the list may have shrunk.
+    window.clampTop();
+    v.top = window.top;
   }
 }
 
@@ -72,11 +141,11 @@
 }
 
 int FormInput::popupTop(const FormLayout& layout) const {
-  const int rows = std::max(popup(layout).rows, 1);
-  const int n = static_cast<int>(state_.items(open_).size());
-  // Keeps the highlight on the bottom row once it passes it: 8 rows, highlight 10, 20 items gives
-  // top 3.
-  return std::clamp(highlight_ - rows + 1, 0, std::max(n - rows, 0));
+  // Revealing from the first entry on keeps the highlight on the bottom row once it passes it:
+  // 8 rows, highlight 10, 20 items gives top 3.
+  ListWindow window(0, popup(layout).rows, state_.items(open_).size());
+  window.reveal(highlight_);
+  return window.top;
 }
 
 void FormInput::openDropDown(int id) {
@@ -92,7 +161,25 @@
   if (open_ != 0) return popupEvent(e, layout);
   if (e.key == k::kMouseClick || e.key == k::kMouseDoubleClick) return click(e, layout);
   if (e.key == k::kMouseRelease) return;
-  key(e);
+  const int i = isJumpKey(e.key) ? indexOf(state_.focus()) : -1;
+  if (i < 0 || i >= static_cast<int>(layout.controls.size())) return key(e);
+  const ui::Control& c = state_.form().controls[static_cast<std::size_t>(i)];
+  if (!takesJumpKeys(state_, c)) return key(e);
+  const bool box = c.kind == K::ListBox;
+  const int selection = state_.selection(c.id);
+  // A closed drop-down pages as its list would when opened at full height.
+  ListWindow window(listTop(c.id), box ? layout.controls[static_cast<std::size_t>(i)].rows : kDropRows,
+                    state_.items(c.id).size());
+  if (box) window.clampTop();
+  else window.reveal(selection);
+  const int index = window.target(e.key, selection);
+  if (box) {
+    // follow ignores an unchanged selection, so an entry scrolled out of sight is brought back
+    // here.
+    window.reveal(index);
+    lists_[c.id].top = window.top;
+  }
+  if (index != selection) state_.select(c.id, index);
 }
 
 void FormInput::popupEvent(const InputEvent& e, const FormLayout& layout) {
@@ -102,13 +189,19 @@
     open_ = 0;
     state_.select(id, index);
   };
+  const CellRect list = popup(layout);
+  const ListWindow window(popupTop(layout), list.rows, items.size());
   if (e.key == k::kMouseClick || e.key == k::kMouseDoubleClick) {
-    CellRect r = popup(layout);
-    const int index = popupTop(layout) + (e.row - r.row);
+    const int index = list.contains(e.row, e.col) ? window.entryAt(e.row - list.row) : -1;
     // A click outside the list, or on a padding row past the last item, closes it without
     // choosing.
-    if (r.contains(e.row, e.col) && index < static_cast<int>(items.size())) take(index);
+    if (index >= 0) take(index);
     else open_ = 0;
+    return;
+  }
+  if (isJumpKey(e.key)) {
+    // Only the highlight moves; the form hears of it when the entry is taken.
+    highlight_ = window.target(e.key, highlight_);
     return;
   }
   switch (e.key) {
@@ -150,17 +243,16 @@
       state_.press(c.id);
       break;
     case K::ListBox: {
-      ListView& v = lists_[c.id];
-      const int n = static_cast<int>(state_.items(c.id).size());
+      ListWindow window(listTop(c.id), r.rows, state_.items(c.id).size());
       // The last column carries the scroll marks: clicks there scroll by a row.
-      if (n > r.rows && e.col == r.right() && (e.row == r.row || e.row == r.bottom())) {
-        // Safe to clamp to n - r.rows because this branch needs more items than rows.
-        v.top = std::clamp(v.top + (e.row == r.row ? -1 : 1), 0, n - r.rows);
+      if (window.overflows() && e.col == r.right() && (e.row == r.row || e.row == r.bottom())) {
+        window.scroll(e.row == r.row ? -1 : 1);
+        lists_[c.id].top = window.top;
         return;
       }
-      const int index = v.top + (e.row - r.row);
+      const int index = window.entryAt(e.row - r.row);
       // A click below the last item only moves the focus.
-      if (index < 0 || index >= n) return;
+      if (index < 0) return;
       state_.select(c.id, index);
       if (e.key == k::kMouseDoubleClick) state_.doubleClick(c.id);
       break;
@@ -200,7 +292,8 @@
 }
 
 // Order matters: drop-down opening keys first, then Alt letters as access keys, then the form's
-// own handling, then bare letters as access keys unless an edit has the focus.
+// own handling, then bare letters as access keys unless an edit has the focus. Home, End, Page Up
+// and Page Down come here only when onEvent found no usable list with the focus to move in.
 void FormInput::key(const InputEvent& e) {
   const ui::Control* focused = state_.form().find(state_.focus());
   if (focused && focused->kind == K::DropDown &&
